When a TCP listener cannot be opened, the reason given is often too vague to act on. An IPv6 address runs into its port, an address this machine lacks, a missing IP version or a privileged port gets only the bare system text, and a system error during name resolution is not identified. A port outside 0 to 65535 is not rejected up front, and failure to read back the bound port goes unnoticed. These cases should fail with a clear reason, because users have to correct the address or port themselves. Existing wording for a port in use should stay.

listenTcp has one channel for explaining a failure, the reason string, and its callers rely on it. Both the log command and the outputs window pass in an address and port that a person has probably typed, so the text should tell that person which of the two to change. At present only EADDRINUSE gets wording of its own, "the port is in use". The other errors from socket, bind and listen go through std::strerror, which describes the system call rather than the setting.

The first weakness is in the part of the message that all the failures share. where is built as address, a colon and the port, which reads well for IPv4 and host names but not for IPv6. With address "::1" and port 5025 already taken, the present lines give "cannot listen on ::1:5025: the port is in use", and "::1:5025" can itself be read as an IPv6 address. With brackets the same call gives "cannot listen on [::1]:5025: the port is in use". A colon in the address is a sufficient test, because neither an IPv4 literal nor a host name contains one. I limit the brackets to these messages and leave addressText alone, because connection labels are probably displayed or compared elsewhere.

The second weakness is the port number. The port goes to getaddrinfo as a decimal string with no range check, so the outcome for a bad value depends on the C library. With "127.0.0.1" and 70000, glibc probably keeps just the low 16 bits, which makes 4464, and the call then succeeds on a port nobody asked for. After the change it returns null with "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Zero has to stay valid, since it asks the system to choose a port, and so does 65535.

The third weakness is name resolution. getaddrinfo returns its own error codes, and gai_strerror is right for nearly all of them. EAI_SYSTEM is the exception: it means that the real error is in errno, while gai_strerror yields just a generic phrase such as "System error". For that code I take std::strerror of errno, saved as the first statement of the branch so that the string building cannot disturb it. The other resolver codes keep their present text, because it already says what kind of failure the resolver met.

For socket, bind and listen I want one translation from errno to words, in a small helper that both failure branches call. EADDRINUSE keeps its exact phrase. EADDRNOTAVAIL becomes a statement that no network interface of this machine has the address, which is the usual result of entering another machine's address. EAFNOSUPPORT names IPv4 or IPv6 according to the family of the resolved address, so a system built without IPv6 says so. Anything else still gives the system's own text.

EACCES needs more care. For a port from 1 to 1023 the likely cause is the privileged range, but a security policy can refuse a call with the same error. I therefore keep the std::strerror text and append "(ports below 1024 usually need extra privileges)", where "usually" leaves room for the other cause. For port 0, or for 1024 and above, the hint would mislead, so the plain system text remains.

The last weakness is getsockname, whose result is ignored. If it fails, bound stays zero-filled and the port taken from its text is probably 0, so the caller gets a listener that reports a port it does not have. Falling back to the requested port would work for a fixed number but not for port 0, where the socket is the only source of the real one. A failure here is very unlikely, so I prefer a single rule: close fd, give a reason and return null. found has already been freed by then, so the descriptor is the only resource left to release.

I considered trying the later results of getaddrinfo when the first one is refused. That would change which address a host name binds to, and it would raise the question of which of several errors to report. It is a separate decision from making the reasons clear. I also leave the setsockopt failure ignored, as its comment says, because the listener can still work without SO_REUSEADDR.

Callers need no change: the signature stays the same, and null still comes with a filled reason. They will notice the new wording, the brackets around IPv6 addresses and the refusal of ports outside the range. The "cannot listen on " prefix stays, so a caller or test that matches on it should still pass.

A test can cover most of this without special rights. Ports -1 and 65536 must return null with the range in the reason, and port 0 on 127.0.0.1 must give a listener with a non-zero port. Opening a second listener on that port must still end in "the port is in use", and the same pair on ::1, where IPv6 exists, pins down the brackets. The EACCES, EAFNOSUPPORT and getsockname branches depend on the machine, so I would check those by reading.

@@ -33,6 +33,35 @@
         port = ntohs(v6.sin6_port);
     }
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// The address and port as an error message shows them. An IPv6 literal gets brackets, since its
+// own colons would otherwise run into the one before the port.
+std::string endpointText(const std::string& address, int port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Why the system refused a socket, bind or listen call, in terms of the address and port asked
+// for. An error without wording of its own keeps the system's text.
+std::string refusalText(int error, int port, int family) {
+    if (error == EADDRINUSE) {
+        return "the port is in use";
+    }
+    if (error == EADDRNOTAVAIL) {
+        return "no network interface of this machine has this address";
+    }
+    if (error == EAFNOSUPPORT) {
+        return std::string(family == AF_INET6 ? "IPv6" : "IPv4") +
+               " is not supported on this system";
+    }
+    std::string text = std::strerror(error);
+    // A security policy can refuse with EACCES too, so the hint is added to the system's text and
+    // does not replace it.
+    if (error == EACCES && port > 0 && port < 1024) {
+        text += " (ports below 1024 usually need extra privileges)";
+    }
+    return text;
 }
 
 class PosixConnection final : public TcpConnection {
@@ -107,10 +136,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    const std::string where = address + ":" + std::to_string(port);
+    const std::string refused = "cannot listen on " + endpointText(address, port) + ": ";
+    // getaddrinfo is not sure to reject a number that does not fit a port.
+    if (port < 0 || port > 65535) {
+        reason = refused + "the port must be from 0 to 65535";
+        return nullptr;
+    }
     if (const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
         rc != 0) {
-        reason = "cannot listen on " + where + ": " + gai_strerror(rc);
+        const int error = errno;
+        // EAI_SYSTEM only says that the cause is in errno.
+        reason = refused + (rc == EAI_SYSTEM ? std::strerror(error) : gai_strerror(rc));
         return nullptr;
     }
     // Only the first resolved address is used; for a host name with both IPv4 and IPv6 entries,
@@ -118,7 +154,7 @@
     const addrinfo* a = found;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        reason = "cannot listen on " + where + ": " + std::strerror(errno);
+        reason = refused + refusalText(errno, port, a->ai_family);
         freeaddrinfo(found);
         return nullptr;
     }
@@ -128,8 +164,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
         const int error = errno;
-        reason = error == EADDRINUSE ? "cannot listen on " + where + ": the port is in use"
-                                     : "cannot listen on " + where + ": " + std::strerror(error);
+        reason = refused + refusalText(error, port, a->ai_family);
         ::close(fd);
         freeaddrinfo(found);
         return nullptr;
@@ -147,7 +182,14 @@
     freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    // For port 0 only the socket knows the number the system chose, so a listener that cannot
+    // read it back is of no use.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        const int error = errno;
+        reason = refused + "cannot read back the bound port: " + std::strerror(error);
+        ::close(fd);
+        return nullptr;
+    }
     const std::string text = addressText(bound);
     return std::make_unique<PosixListener>(fd, std::stoi(text.substr(text.rfind(':') + 1)),
                                            loopback);
